The team tests check refused rows only in easy places. In the table of the named-message test, the one unusable row comes last, and a totals row is tested only with a volume of 0. CSV output is never checked with refused rows in the table. Please cover unusable rows before, between and after usable partners in text and CSV, and a totals row with a real sum, also as a table's only row. Also check that empty and missing tables are refused under the other formats, and that a format without a team prints no output for csv and json.

The test of the named messages reads a table whose last row, row 4, is the one without a volume. The program names that row on standard error, keeps exit code 0 and prints the other two messages. That is the most forgiving layout there is, because nothing follows the refused row. A refused row can affect the output in more ways when it stands directly under the header or between two partners.

Two things could go wrong there, the second without this test noticing. The first is the empty line between messages: a writer that puts the separator in for each row, instead of for each message, would start the output with a blank line or leave a double gap in the middle. The second is the row number, which a program could count over the usable rows only. With a single refused row after all the usable ones, the second mistake gives the same result as correct code, and the first only leaves a blank line at the end.

The totals row is the other weak point. In the table of refused rows it carries the volume 0, and the expected reason is "строка итогов". A real export carries the sum of the column, and that sum is the dangerous value: if the row were taken for a partner, the user would get a full report addressed to a totals line. So I want a totals row with a plausible sum, once below real partners and once as the only row under the header.

For the text output I add a table, `mixedTeam`, holding the same two partners with the same volumes, 120,5 and 760. The row without a volume moves up to row 2, a row with the word "много" goes between the partners as row 4, and the totals row with 880,5 closes the table as row 6. It stays in Windows-1251 with semicolons and CR LF, like the table before it, so the position and kind of the refused rows are the only things that differ.

Because the usable partners are identical, the expected standard output is identical too. I therefore give the expected text a name, `messages`, and compare both runs with it. The alternative is a separate test with its own `ReportInputs` for both partners, but that repeats the greeting and sex reasoning for no gain. Comparing the second run with the output of the first would also work, but a failure in the first run would then make the second one misleading.

Take the two tables as example inputs. The present one gives both messages and a single line for "строка 4 (Без Объема)". The new one must give the same bytes on standard output, while standard error names rows 2, 4 and 6 with "нет объема", "объем «много» - не число" and "строка итогов". If rows were numbered by usable partners, or if the separator followed rows, one of those two comparisons would fail.

CSV needs its own case, because it is the form people open in a spreadsheet and a stray line there is easy to miss. The CSV check just before the JSON one ends by expecting an empty standard error, so its table has no refused rows. My new table has five rows under the header, and only rows 3 and 5 can be used. The output must hold the byte order mark, the header line and exactly two records.

I give those two partners the volumes 25 and 50, the ends of the range that the short text `sFrom25To50` serves. The engine's header says that a volume up to 50 PV gives no total, and that the first loyalty tier starts at 25 PV, so both ends should produce the short message and an empty total. This also keeps the expected output small enough to write out by hand. The comment above `shortTexts` speaks of messages below 50 PV, which no longer describes the use at exactly 50, so it has to name the range from 25 to 50 instead.

One refused row in the CSV table has a phone number but no volume. A writer that emitted a record for any row with some content would show up there, as 79001234567 with an empty message. The totals row carries 75, the true sum of 25 and 50, and 75 is above 50, so mistaking it for a partner would produce a long report that cannot match. I expect the reasons on standard error here as well, since the rule in the named-message test, that an unusable row is named there and leaves the exit code alone, is stated without reference to the format.

Among the tables that exit with 2, I add one whose only row is a totals row with the volume 760. Its expected text follows the pattern of the other refusals: first the reason for row 2, then the verdict that the table has no row a message can be made from. This separates the totals rule from the value 0 completely, because nothing else in that table could cause the refusal.

The same list gets the empty file with `--format=csv` and the missing file with `--format=json`. An empty or absent table leaves nothing to format, so the reason must be the one given without a format. The shared loop already checks that standard output is empty, and that matters most here: a consumer that reads JSON from standard output must not receive half a document together with a failure.

The last check, `--format` without `--team`, runs for csv only and looks only at the exit code and the beginning of standard error. I run it for csv and json and also expect empty standard output, so that an ordinary report for 100 PV does not slip out beside the refusal. I leave `--format=text` out, since text is probably the default and I would first have to check whether naming it explicitly counts as setting the option. The comparison by beginning stays, because text may still follow the reason.

I am leaving out JSON output with refused rows. The document has an `unusable` array, but the exact shape of an entry has to be confirmed in the writer before a byte comparison is fair, and a guessed expectation would be worse than none. For the same reason I avoid negative volumes, blank lines and rows without a name, because nothing I know of the program fixes what it says about them.

Nothing in the program has to change, and no header is needed beyond those already included. The new assertions use the existing `ProgramRun` fields and `ScratchFolder` writes, and the existing checks keep their strength. If one of the new cases fails, its message should point at the cause: the loops print the arguments or the format, and the mixed tables compare whole strings, so a wrong row number or a stray blank line is visible directly.

@@ -20,6 +20,16 @@
                                 "Иванова Анна Петровна;120,5;8 (900) 123-45-67\r\n"
                                 "Петров Иван;760;\r\n"
                                 "Без Объема;;\r\n");
+
+// The same two partners among rows that give no message: one right after the header, one between
+// the partners, and a totals row that holds the real sum instead of a 0.
+const std::string mixedTeam =
+    test_encodings::windows1251("ФИО;ЛО;Телефон\r\n"
+                                "Без Объема;;\r\n"
+                                "Иванова Анна Петровна;120,5;8 (900) 123-45-67\r\n"
+                                "Борис;много;\r\n"
+                                "Петров Иван;760;\r\n"
+                                "Итого;880,5;\r\n");
 
 TEST(ReportBinaryTeam, PrintsEachMessageUnderThePartnersName)
 {
@@ -46,12 +56,23 @@
         return name + "\r\n" + message + "\r\n";
     };
     // An empty line separates two messages; none follows the last.
-    EXPECT_EQ(run.out, underItsName("Иванова Анна Петровна", BuildReport(anna, russian)) + "\r\n" +
-                           underItsName("Петров Иван", BuildReport(ivan, russian)));
+    const std::string messages =
+        underItsName("Иванова Анна Петровна", BuildReport(anna, russian)) + "\r\n" +
+        underItsName("Петров Иван", BuildReport(ivan, russian));
+    EXPECT_EQ(run.out, messages);
     // Rows are counted from 1 with the header, so the third partner is row 4. A row that cannot be
     // used is named on standard error and does not change the exit code while others give
     // messages.
     EXPECT_EQ(run.err, "brimora-report: строка 4 (Без Объема): нет объема\n");
+
+    // Wherever the unusable rows stand, they leave no empty line behind and still count as rows.
+    const ProgramRun mixed = runReport(
+        {"--team=" + folder.Write("mixed.csv", mixedTeam), "--formal", "--locale=ru_RU"});
+    EXPECT_EQ(mixed.exitCode, 0);
+    EXPECT_EQ(mixed.out, messages);
+    EXPECT_EQ(mixed.err, "brimora-report: строка 2 (Без Объема): нет объема\n"
+                         "brimora-report: строка 4 (Борис): объем «много» - не число\n"
+                         "brimora-report: строка 6 (Итого): строка итогов\n");
 }
 
 // The team every front end is tested with: the window, the page and this program on each platform
@@ -72,7 +93,7 @@
                        "brimora-report: строка 8 (Белова Саша): объем «много» - не число\n");
 }
 
-// Texts whose messages below 50 PV are short, so the whole output can be written out here.
+// Texts whose messages from 25 to 50 PV are short, so the whole output can be written out here.
 const std::string shortTexts = "[Texts]\r\nsFrom25To50=\"Мало; \\\"пока\\\"\\r\\nдо 50 PV\"\r\n";
 
 // "40,5" is quoted because the comma also separates the columns. The first name starts with "=",
@@ -97,6 +118,31 @@
                        "'=Хитрый Лис;79001234567;30;;\"Мало; \"\"пока\"\"\r\nдо 50 PV\"\r\n"
                        "Ольга Сергеевна;;40,5;;\"Мало; \"\"пока\"\"\r\nдо 50 PV\"\r\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST(ReportBinaryTeam, CsvHasNoLineForARowThatCannotBeUsed)
+{
+    const ScratchFolder folder;
+    // The first row has a phone but no volume, and the totals row holds the real sum, for which a
+    // partner would get a long report. The usable volumes are the two ends of the short text's
+    // range.
+    const QString team = folder.Write("team.csv", "Имя,PV,WhatsApp\n"
+                                                  "Без Объема,,+7 900 123-45-67\n"
+                                                  "Анна,25,\n"
+                                                  "Борис,много,\n"
+                                                  "Ольга,50,\n"
+                                                  "Итого,75,\n");
+    const ProgramRun run =
+        runReport({"--team=" + team, "--texts=" + folder.Write("short.ini", shortTexts),
+                   "--format=csv", "--locale=ru_RU"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "\xEF\xBB\xBFИмя;Телефон;Объем;Итого;Сообщение\r\n"
+                       "Анна;;25;;\"Мало; \"\"пока\"\"\r\nдо 50 PV\"\r\n"
+                       "Ольга;;50;;\"Мало; \"\"пока\"\"\r\nдо 50 PV\"\r\n");
+    // The reasons go to standard error, so the CSV itself stays clean.
+    EXPECT_EQ(run.err, "brimora-report: строка 2 (Без Объема): нет объема\n"
+                       "brimora-report: строка 4 (Борис): объем «много» - не число\n"
+                       "brimora-report: строка 6 (Итого): строка итогов\n");
 }
 
 TEST(ReportBinaryTeam, JsonWithEverythingTheEngineRead)
@@ -181,6 +227,8 @@
     // a totals row, which is refused as such although its 0 is a number.
     const QString noVolumes = folder.Write("none.csv", "Имя;ЛО\nАнна;\nБорис;много\nИтого;0\n");
     const QString empty = folder.Write("empty.csv", "");
+    // Only a totals row, with a volume that would give a partner a message.
+    const QString totals = folder.Write("totals.csv", "Имя;ЛО\nИтого;760\n");
     // A usable table, so that the row with "--format=xml" can fail on the format alone.
     const QString team = folder.Write("team.csv", russianExcelTeam);
     struct Case {
@@ -202,6 +250,17 @@
         {{"--team=" + folder.Path("nowhere.csv")},
          "brimora-report: файл таблицы «" + folder.Path("nowhere.csv").toStdString() +
              "» не найден\n"},
+        {{"--team=" + totals},
+         "brimora-report: строка 2 (Итого): строка итогов\n"
+         "brimora-report: в таблице «" +
+             totals.toStdString() +
+             "» нет ни одной строки, из которой можно составить сообщение\n"},
+        // A table that cannot be read is refused in the same words whatever the format.
+        {{"--team=" + empty, "--format=csv"},
+         "brimora-report: таблица «" + empty.toStdString() + "» не прочитана. Файл пуст.\n"},
+        {{"--team=" + folder.Path("nowhere.csv"), "--format=json"},
+         "brimora-report: файл таблицы «" + folder.Path("nowhere.csv").toStdString() +
+             "» не найден\n"},
         {{"--team=" + team, "--format=xml"},
          "brimora-report: неизвестный формат вывода «xml»: возможны text, csv и json\n"},
     };
@@ -212,12 +271,16 @@
         EXPECT_EQ(run.err, c.err) << c.arguments.join(' ').toStdString();
     }
     // Without a team the format would have no effect, so it is refused rather than ignored.
-    const ProgramRun formatAlone = runReport({"--pv=100", "--format=csv"});
-    EXPECT_EQ(formatAlone.exitCode, 2);
-    // Compared as a beginning, which leaves room for text after the reason.
-    EXPECT_TRUE(formatAlone.err.starts_with(
-        "brimora-report: параметр «--format» действует только вместе с «--team»\n"))
-        << formatAlone.err;
+    for (const char *format : {"csv", "json"}) {
+        const ProgramRun formatAlone = runReport({"--pv=100", QString("--format=") + format});
+        EXPECT_EQ(formatAlone.exitCode, 2) << format;
+        // The report for --pv must not come out beside the refusal.
+        EXPECT_EQ(formatAlone.out, "") << format;
+        // Compared as a beginning, which leaves room for text after the reason.
+        EXPECT_TRUE(formatAlone.err.starts_with(
+            "brimora-report: параметр «--format» действует только вместе с «--team»\n"))
+            << format << ": " << formatAlone.err;
+    }
 }
 
 } // namespace
